With a QtLayers store, QtCanvas should redraw a kept layer pixel for pixel on the device, but it often does not. When the device pixel ratio changes while version and area stay the same, the old image is stretched. A scale already set on the painter is ignored, so the layer looks blurred. An area that starts between two device pixels is painted off the pixel grid. Kept layers should match the device's resolution and pixel grid in these cases. A painter that is rotated, mirrored or unevenly scaled should get the layer painted directly, without an image.

The purpose of a kept layer is to look the same as if it had been painted straight onto the device, only cheaper. The comment in Layer says so: the image is made at the pixels of the device so that it is drawn one to one. The code achieves that only when the painter has no scale of its own, the ratio never changes and the area begins on a whole device pixel. I want the one-to-one property to hold more widely, because its absence shows as soft text and smeared lines.

The first cause is the reuse test. It compares the version and the place and checks for a null image, but it ignores the resolution of the image. Take an area of 800 by 600 at (0, 0) painted at ratio 1, which gives an image of 800 by 600. If the next paint has the same version and area at ratio 2, all the conditions still match. The old image is then drawn over 1600 by 1200 device pixels, and it stays that way until the version or the area changes.

The second cause is that the image size uses only devicePixelRatioF. The drawing happens under base_, and base_ is whatever transform the painter had when the canvas was made. If that transform scales by 2 at ratio 1, an area of 400 by 300 gets a 400 by 300 image that is stretched over 800 by 600 pixels. Anything painted without a store under the same painter would be sharp, so the two ways of painting disagree.

The third cause is the pixel grid. Take ratio 1.25 and an area at (10, 0) of 101 by 50. The width is 126.25 pixels, rounded up to 127, and the image starts at device pixel 12.5. A vertical edge at x 12 belongs at device pixel 15 exactly, but inside the image it lands at (12 - 10) * 1.25, which is 2.5. It is therefore antialiased over two pixels before the image is even placed, and the image itself is then drawn at a half pixel.

All three causes come down to one missing value: how many device pixels a unit of the area takes, and which whole pixels the area touches. I compute this once per call. The scale is base_'s own scale times the ratio. The first pixel is the floor of the area's left and top times that scale, and the last edge is the ceiling of its right and bottom. This describes the image fully, and painting, reuse and placement can all read it from the same LayerGrid.

For the 1.25 example, the left edge becomes floor(12.5), which is 12, and the right edge becomes ceil(138.75), which is 139. The image is still 127 pixels wide and 63 high, but it starts at pixel 12, or 9.6 in the area's units. The edge at x 12 now lands at 15 - 12 = 3 inside the image, a whole pixel. Where the area starts at 0, the size is what the present rounding gives: 100.5 by 50 at ratio 2 is still 201 by 100.

QtLayers::Kept holds only a version, an area and an image, and its declaration stays as it is. The resolution does not need a field of its own, because a QImage carries its device pixel ratio. I set that ratio to the full scale, so the painter of the image counts in the area's units and the reuse test can compare it with the scale wanted now. In the ratio 1 to 2 example, 1 differs from 2, so the layer is painted again at 1600 by 1200.

The painter's translation needs a decision. If a fractional translation went into the image, the image would depend on it, and the reuse test would need one more value that has nowhere to live. I leave the translation out of the image and round it to whole device pixels when the image is drawn. An offset of 3.4 pixels then places the layer at 3, so it can sit up to half a pixel from where direct painting would put it. In return it stays crisp, and moving the painter never forces a repaint. Whole offsets are exact.

No image can be drawn one to one under a rotation, a mirroring or different scales along the two axes. I considered keeping the resampled image for those cases, as happens now, but it costs memory and gives a worse picture. Painting the layer directly is something the Canvas interface already allows, since it says that a canvas that keeps nothing paints the layer every time. PixelsPerUnit therefore returns nothing for such a transform, and Layer takes the direct route.

The direct route must behave like the image route in every other respect. The image shows only what lies in the area, its canvas starts from the base transform, and the caller's transform is back in place afterwards. ClipTo and Unclip provide this, since clipping returns to base_ and is undone as a pair. A second QtCanvas made on the same painter inside that clip takes the base transform as its own and has no store, so layers nested in the layer do not touch the kept slots, just as today.

The early return for a missing store or an empty area keeps its present form: it paints through the current canvas and transform. Adding a clip or a reset there would change what callers without a store get, and nothing in this problem calls for that.

Counting the painter's scale makes some images larger: a scale of 2 means four times the pixels. A QImage that cannot be allocated is null, and today the code would go on to open a painter on it and leave the layer blank. I check for that and use the same direct route. The slot then keeps its previous contents, which are still compared on the next call before they are used.

There is one limit that I accept. The grid is measured from the painter's own origin, so if a widget itself sits at a fractional device position inside its window, the layer is aligned to the widget rather than to the window. That offset is not part of base_, and probably only fractional ratios ever produce it. The larger faults, which are a wrong resolution and a layer painted out of step with its own coordinates, do not depend on it.

Tests can paint into a QImage with a store and count calls of the paint function. The same version and area at the same ratio should paint once, and a change from ratio 1 to 2 should paint a second time and leave an image of twice the size. A painter scaled by 2 should give an 800 by 600 image for a 400 by 300 area. The area at (10, 0) with ratio 1.25 should give 127 by 63. A painter rotated by 30 degrees should call the function on each paint, keep no image and restore its transform.

@@ -1,8 +1,9 @@
 /*
  * Implements app::Canvas over a QPainter, and app::Drawer for a window. QtCanvas records the
  * painter's transform as base_; SetTransform composes on top of it, while clipping and layer
- * drawing return to base_. With a QtLayers store, each layer is painted once into a
- * device-resolution image and redrawn from it until its version or area changes. QtDrawer paints a
+ * drawing return to base_. With a QtLayers store, each layer is painted once into an image of
+ * whole device pixels and redrawn from it until its version, area or resolution changes; under a
+ * painter that is turned, mirrored or unevenly scaled it is painted directly. QtDrawer paints a
  * picture into a white image of the window's size and encodes it as PNG.
  */
 #include "qt/qt_canvas.h"
@@ -17,7 +18,10 @@
 #include <QImageWriter>
 #include <QPainter>
 #include <QPen>
+#include <QPoint>
+#include <QPointF>
 #include <QRectF>
+#include <QSize>
 #include <QTransform>
 #include <QWidget>
 #include <cmath>
@@ -35,6 +39,50 @@
 
 QRectF ToRect(const app::PictureRect& rect) {
     return {rect.left, rect.top, rect.width, rect.height};
+}
+
+// The whole device pixels that the image of a layer takes. They are counted from the 0, 0 of the
+// area's coordinates, so they do not depend on where the painter is moved to.
+struct LayerGrid {
+    double scale = 1;  // device pixels per unit of the area
+    QPoint origin;     // the image's top left pixel
+    QSize size;        // in pixels
+
+    // The image's top left corner in the units of the area.
+    QPointF Corner() const { return QPointF(origin) / scale; }
+};
+
+double DeviceRatio(const QPainter& painter) {
+    return painter.device() != nullptr ? painter.device()->devicePixelRatioF() : 1;
+}
+
+// How many device pixels a unit takes under `base` on a device of `ratio`; none when `base`
+// turns, mirrors or scales unevenly, as no image can then be drawn one to one.
+std::optional<double> PixelsPerUnit(const QTransform& base, double ratio) {
+    const bool even = base.type() <= QTransform::TxScale && base.m11() > 0 &&
+                      qFuzzyCompare(base.m11(), base.m22());
+    if (!even) {
+        return std::nullopt;
+    }
+    return base.m11() * ratio;
+}
+
+// Every pixel that `place` touches: from 10 to 111 at scale 1.25 is 12.5 to 138.75, which takes
+// the 127 pixels from 12 up to 139.
+LayerGrid GridOver(const QRectF& place, double scale) {
+    const int left = static_cast<int>(std::floor(place.left() * scale));
+    const int top = static_cast<int>(std::floor(place.top() * scale));
+    const int right = static_cast<int>(std::ceil(place.right() * scale));
+    const int bottom = static_cast<int>(std::ceil(place.bottom() * scale));
+    return {scale, QPoint(left, top), QSize(right - left, bottom - top)};
+}
+
+// Where to draw the image under `base` for its pixels to fall on whole ones of the device: the
+// move of `base` is rounded, so one of 3.4 pixels counts as 3.
+QPointF SnappedCorner(const LayerGrid& grid, const QTransform& base, double ratio) {
+    const QPointF move(base.dx() * ratio, base.dy() * ratio);
+    const QPointF whole(std::round(move.x()), std::round(move.y()));
+    return grid.Corner() + (whole - move) / grid.scale;
 }
 
 }  // namespace
@@ -150,22 +198,41 @@
         paint(*this);
         return;
     }
+    // Paints the layer as its image would show it: from the base transform, only within the area,
+    // and with the picture's transform back in place afterwards.
+    const auto paintDirectly = [&] {
+        ClipTo(area);
+        // ClipTo leaves the painter at base_, which this canvas takes as its own base.
+        QtCanvas canvas(painter_);
+        paint(canvas);
+        Unclip();
+    };
+    const double ratio = DeviceRatio(painter_);
+    const std::optional<double> scale = PixelsPerUnit(base_, ratio);
+    if (!scale.has_value()) {
+        paintDirectly();
+        return;
+    }
+    const QRectF place = ToRect(area);
+    const LayerGrid grid = GridOver(place, *scale);
     QtLayers::Kept& kept = layers_->kept[slot];
-    const QRectF place = ToRect(area);
-    // The cached image is reused only while its version and its place both match.
-    if (kept.image.isNull() || kept.version != version || kept.area != place) {
+    // The cached image is reused only while its version, its place and its resolution all match;
+    // the image carries its resolution as its device pixel ratio.
+    if (kept.image.isNull() || kept.version != version || kept.area != place ||
+        kept.image.devicePixelRatio() != grid.scale) {
         // At the pixels of the device, so that the image is drawn one to one.
-        const qreal ratio =
-            painter_.device() != nullptr ? painter_.device()->devicePixelRatioF() : 1;
-        // The size is rounded up in device pixels: a 100.5 by 50 area at ratio 2 gives 201 by 100.
-        QImage image(static_cast<int>(std::ceil(place.width() * ratio)),
-                     static_cast<int>(std::ceil(place.height() * ratio)),
-                     QImage::Format_ARGB32_Premultiplied);
-        image.setDevicePixelRatio(ratio);
+        QImage image(grid.size, QImage::Format_ARGB32_Premultiplied);
+        // An image too large to allocate is null.
+        if (image.isNull()) {
+            paintDirectly();
+            return;
+        }
+        image.setDevicePixelRatio(grid.scale);
         image.fill(Qt::transparent);
         {
             QPainter layer(&image);
-            layer.translate(-place.left(), -place.top());
+            // With the image's ratio set, this painter counts in the units of the area.
+            layer.translate(-grid.Corner());
             // The nested canvas has no store, so layers inside a layer paint directly.
             QtCanvas canvas(layer);
             paint(canvas);
@@ -173,10 +240,10 @@
         kept = {version, place, std::move(image)};
     }
     const QTransform transform = painter_.worldTransform();
-    // The image is placed in base coordinates to match the area's translation, and then the
-    // picture's transform is put back.
+    // The image is placed in base coordinates, at the whole device pixel nearest to where the
+    // painter's own translation puts it, and then the picture's transform is put back.
     painter_.setWorldTransform(base_);
-    painter_.drawImage(place.topLeft(), kept.image);
+    painter_.drawImage(SnappedCorner(grid, base_, ratio), kept.image);
     painter_.setWorldTransform(transform);
 }
 
